The silent-router benchmark measures Flowtally over two windows, the first minute and the time after ten minutes, but it measures vnstatd only over the second. Flowtally's most expensive stretch therefore has nothing to be compared with. The traffic total covers the whole run, so it does not show what the link carried during either window.

Please report vnstatd's CPU time and the traffic sent for each window, and say for each window when vnstatd could not be measured through it. The existing figure names must stay, because they feed the gathered table.

The benchmark runs Flowtally in a child process and tells the parent when to look at vnstatd by printing two lines, "measuring" and "measured". Both are printed only when `marked` is true, and `inside` passes true only for "after ten minutes". The call for "first minute" passes false, so the parent never learns that this window began or ended. That is the whole cause of the missing comparison.

The parent is built around the same assumption. It holds one pair of CPU readings in `vnstatStart` and `vnstatEnd`, and another pair from the scheduler statistics in `vnstatRunStart` and `vnstatRunEnd`. If both windows simply printed their marks, the second window would overwrite the readings of the first, and the output would look just as it does today. So the marks and the place where the readings are kept have to change together.

The first thing I want is one list of windows that both processes use. The names and lengths now sit in the calls inside `inside`, while the parent knows only `seconds`. `MeasuredWindow` holds a name, the moment it begins after Flowtally's start, its length, and whether it is the settled one. `measuredWindows(seconds)` gives both in order. The child walks the list to measure, and the parent walks it to report.

The child's schedule must not move. Today it runs the loop for `kWarmUpSeconds`, measures for `kFirstMinute`, and then waits `kSettledAfter - kWarmUpSeconds - kFirstMinute`. With the list it waits `window.after - now` each time, where `now` is the end of the previous window. The first wait is again `kWarmUpSeconds`. The second is `kSettledAfter` less the sum of the other two, which is the same wait as before.

`marked` has a second job that is easy to miss: it also decides whether the figure "settings writes an hour, constant traffic" is printed. If I dropped the condition, that name would appear twice with two values, one of them from the minute after a start. The figure therefore now depends on `settled`, and it still comes once, from the same window. The readable report already prints settings writes for both windows, so the comment at the top of the file, which promises them only for the second, is corrected as well.

I considered putting the window's name into the marks, as in "measuring first minute". It would make each line self-describing, but the parent would then have to parse it. The child is single-minded here: it starts a window, ends it, and only then goes on to the next. Order is enough, so the marks stay as they are and become two constants, which keeps the two processes from drifting apart in spelling.

On the parent's side each mark appends a `Moment` to `starts` or `ends`. A `Moment` holds vnstatd's CPU seconds, its scheduler nanoseconds and the bytes sent so far. After the run, both vectors are resized to the number of windows. If Flowtally stops early, the missing entries are default `Moment`s whose times are -1, so an unfinished window is recognised by the same test as an unreadable vnstatd, with no separate bookkeeping.

The check that vnstatd really ran also has to move. At present it is made once, after Flowtally has ended, and one failure discards everything with "vnstatd did not run through the minute". With two windows that is too coarse: a daemon that dies between them has still given a good first reading. `readMoment` therefore checks the process name at each mark, and `printBeside` judges each window by its own two moments.

A related edge case is a vnstatd that has ended but has not been reaped by the parent. The kernel still keeps an entry for such a process, with its name and its final CPU times, so the name check alone would probably accept it and the window would show a cost near zero. `processCpuSeconds` already splits the fields after the name, and the first of them is the state. Returning -1 for state "Z" closes that case, and the function's comment says so.

Here is an example with the argument 120. Suppose the scheduler statistics advance by 24,000,000 ns during the first minute and by 30,000,000 ns during the second window. The present code reports only the second, as 30 × 60 / 120 = 15.0 ms in the minute. The new code reports 24.0 ms for the first minute and the same 15.0 ms for the later window.

Now suppose vnstatd dies at 300 s. The first window has two good moments and is printed as above. The second window's moments hold -1, so the output says that vnstatd was not measured through "after ten minutes", and the benchmark still returns 1. The whole-run traffic line is printed only when both windows are complete, just as it comes only on success today.

Traffic needs the same treatment because it is part of the benchmark's premise. At about 800 KB/s, the first minute should carry roughly 48 MB and a 120 s window roughly 96 MB. The single total cannot show whether the sender stalled during one of them, while the difference between two `sent` readings does. I print it next to vnstatd's CPU time and do not turn it into a failure, since the benchmark asserts nothing about its figures.

The figure names need care, since `scripts/bench` gathers them into one table. The settled window keeps "vnstatd beside it: CPU a minute" exactly, so existing comparisons go on working. The first window gets a name of its own with ", first minute" in it. The wording for people changes slightly: the vnstatd heading now names its window.

Buffering is the last detail. The child's output goes to a pipe, so the first report would otherwise wait in its buffer until the next mark is flushed, nearly ten minutes later. `measureWindow` now flushes at its end, which replaces the flush in `inside` and lets the second "measuring" arrive on its own. The start mark is written inside the measured stretch, as it already is for the second window, and one short write in a minute does not matter. A check of this should run the benchmark as root and look for two vnstatd blocks, one settings figure, and a return of 1 when vnstatd is killed between the windows.

@@ -14,10 +14,10 @@
 // shows ten whole minutes (the rest of a day).
 // vnstatd runs there too, with a configuration and database of its own.
 // Prints for each window the CPU time per tick, Flowtally's own and each
-// tool's (the tool runner's own accounting of its children); for the second
-// the settings writes per hour and vnstatd's CPU time over the same time
-// (from its scheduler statistics). Asserts nothing. Needs root, iproute2,
-// nftables and vnstat.
+// tool's (the tool runner's own accounting of its children), the settings
+// writes per hour, vnstatd's CPU time over the same time (from its scheduler
+// statistics) and the traffic sent over the link meanwhile. Asserts nothing.
+// Needs root, iproute2, nftables and vnstat.
 //
 // Usage: bench_silent_router [seconds of the second window, 10 to 600;
 //                             default 120]
@@ -61,6 +61,27 @@
 constexpr int kChunk = 16 * 1024; // bytes sent every kChunkGap: about 800 KB/s
 constexpr auto kChunkGap = std::chrono::milliseconds(20);
 const char *const kInsideFlag = "--inside";
+// The lines by which Flowtally's process tells the outside that a window
+// starts and ends: one of each for every window, in the windows' order.
+const char *const kWindowStarts = "measuring\n";
+const char *const kWindowEnds = "measured\n";
+
+// A stretch of Flowtally's run over which it and vnstatd are measured.
+struct MeasuredWindow {
+    std::string name;
+    double after = 0; // seconds from Flowtally's start to the window's
+    int seconds = 0;  // its length
+    // Whether it stands for the rest of a day: the figures that are kept for
+    // one window only are this one's.
+    bool settled = false;
+};
+
+// The windows in the order they come, the settled one `seconds` long. Both
+// processes go by this list.
+std::vector<MeasuredWindow> measuredWindows(int seconds) {
+    return {{"first minute", kWarmUpSeconds, kFirstMinute, false},
+            {"after ten minutes", kSettledAfter, seconds, true}};
+}
 
 double secondsOf(const timeval &time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -119,19 +140,18 @@
     int total = 0;
 };
 
-// Measures Flowtally's cost over `seconds` of its running main loop and
-// prints it under the window's name; `marked` tells the outside when the
-// window starts and ends (vnstatd is measured over the same time).
-void measureWindow(CountedWrites &environment, const std::string &window, int seconds,
-                   bool marked) {
+// Measures Flowtally's cost over a window of its running main loop and
+// prints it under the window's name; tells the outside when the window
+// starts and ends (vnstatd is measured over the same time).
+void measureWindow(CountedWrites &environment, const MeasuredWindow &measured) {
+    const std::string &window = measured.name;
+    const int seconds = measured.seconds;
     const CpuTimes start = cpuTimes();
     const double mainStart = mainThreadSeconds();
     const QHash<QString, ProgramRun::ProgramCost> costsBefore = ProgramRun::programCosts();
     const int writesBefore = environment.settingsWrites;
-    if (marked) {
-        std::printf("measuring\n");
-        std::fflush(stdout);
-    }
+    std::fputs(kWindowStarts, stdout);
+    std::fflush(stdout);
     PaintCounter painted;
     qApp->installEventFilter(&painted);
     runMainLoopFor(seconds);
@@ -140,10 +160,8 @@
     const double mainThread = mainThreadSeconds() - mainStart;
     const QHash<QString, ProgramRun::ProgramCost> costs = ProgramRun::programCosts();
     const int writes = environment.settingsWrites - writesBefore;
-    if (marked) {
-        std::printf("measured\n");
-        std::fflush(stdout);
-    }
+    std::fputs(kWindowEnds, stdout);
+    std::fflush(stdout);
 
     struct Tool {
         QString name;
@@ -208,8 +226,10 @@
                 (own + children) * 60 / seconds * 1e3, "ms", 1);
     printFigure("silent router, " + window + ": paint events a tick", painted.total * perTick / 1e3,
                 "", 2);
-    if (marked)
+    if (measured.settled)
         printFigure("settings writes an hour, constant traffic", writes * 3600.0 / seconds, "", 0);
+    // The report goes out now, not with the next window's mark.
+    std::fflush(stdout);
 }
 
 int inside(int argc, char **argv, int seconds) {
@@ -225,11 +245,12 @@
     // ever longer intervals; then the rest of the day, once those intervals
     // reached their longest (the probe after 2 + 4 + … + 32 ticks, about 93 s
     // after the start) and the rates chart is full.
-    runMainLoopFor(kWarmUpSeconds);
-    measureWindow(environment, "first minute", kFirstMinute, false);
-    runMainLoopFor(std::max(0.0, kSettledAfter - kWarmUpSeconds - kFirstMinute));
-    measureWindow(environment, "after ten minutes", seconds, true);
-    std::fflush(stdout);
+    double now = 0; // seconds since the start
+    for (const MeasuredWindow &window : measuredWindows(seconds)) {
+        runMainLoopFor(std::max(0.0, window.after - now));
+        measureWindow(environment, window);
+        now = window.after + window.seconds;
+    }
     controller.applicationShouldTerminate();
     return 0;
 }
@@ -254,7 +275,7 @@
 }
 
 // CPU seconds of a process and its reaped children, from /proc; -1 when
-// it cannot be read.
+// it cannot be read or the process has ended (a zombie still shows its last).
 double processCpuSeconds(qint64 pid) {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
@@ -262,7 +283,7 @@
         return -1;
     // After the name: state (field 3) ... utime is field 14, cstime 17.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 15)
+    if (fields.size() < 15 || fields[0] == "Z")
         return -1;
     double ticks = 0;
     for (int field = 14; field <= 17; ++field)
@@ -320,6 +341,47 @@
     std::jthread sender_, receiver_;
 };
 
+// What the outside reads when one of Flowtally's windows starts or ends.
+struct Moment {
+    // vnstatd's CPU time so far, from /proc/PID/stat and from its scheduler
+    // statistics; -1 when it was not running.
+    double cpuSeconds = -1, runNanoseconds = -1;
+    quint64 sent = 0; // bytes sent over the link so far
+    bool vnstatdRan() const { return cpuSeconds >= 0 && runNanoseconds >= 0; }
+};
+
+Moment readMoment(qint64 vnstatPid, const Traffic &traffic) {
+    Moment moment;
+    moment.sent = traffic.sent();
+    if (readFile(QStringLiteral("/proc/%1/comm").arg(vnstatPid)) == "vnstatd\n") {
+        moment.cpuSeconds = processCpuSeconds(vnstatPid);
+        moment.runNanoseconds = processRunNanoseconds(vnstatPid);
+    }
+    return moment;
+}
+
+// Prints what vnstatd cost and what the link carried over one of
+// Flowtally's windows; whether vnstatd ran at both its ends.
+bool printBeside(const MeasuredWindow &window, const Moment &start, const Moment &end) {
+    if (!start.vnstatdRan() || !end.vnstatdRan()) {
+        std::printf("vnstatd, %s: not measured through the window\n", window.name.c_str());
+        return false;
+    }
+    const double statMs = (end.cpuSeconds - start.cpuSeconds) * 1e3;
+    const double runMs = (end.runNanoseconds - start.runNanoseconds) / 1e6;
+    std::printf("vnstatd, %s: the same %d s on the same interface (its default intervals):\n"
+                "  CPU in the minute            %8.1f ms (schedstat; /proc/PID/stat in %ld ms "
+                "steps: %.0f ms)\n"
+                "  traffic sent over the link   %8.1f MB\n",
+                window.name.c_str(), window.seconds, runMs * 60 / window.seconds,
+                1000 / ::sysconf(_SC_CLK_TCK), statMs * 60 / window.seconds,
+                double(end.sent - start.sent) / 1e6);
+    const std::string which = window.settled ? std::string() : ", " + window.name;
+    printFigure("vnstatd beside it" + which + ": CPU a minute", runMs * 60 / window.seconds, "ms",
+                1);
+    return true;
+}
+
 int outside(const QString &self, int seconds) {
     for (const char *tool : {"/usr/sbin/nft", "/usr/sbin/vnstatd", "/usr/bin/snmpget"}) {
         if (::geteuid() != 0 || !QFileInfo(QString::fromLatin1(tool)).isExecutable()) {
@@ -378,7 +440,8 @@
 
     // The process that `ip netns exec` became.
     const qint64 vnstatPid = vnstatd.processId();
-    double vnstatStart = -1, vnstatEnd = -1, vnstatRunStart = -1, vnstatRunEnd = -1;
+    // What was read at the windows' marks, in the windows' order.
+    std::vector<Moment> starts, ends;
     const QDeadlineTimer deadline(qint64(kSettledAfter + seconds + 60) * 1000);
     while (!deadline.hasExpired() &&
            (flowtally.state() != QProcess::NotRunning || flowtally.canReadLine())) {
@@ -386,13 +449,11 @@
             continue;
         while (flowtally.canReadLine()) {
             const QByteArray line = flowtally.readLine();
-            if (line == "measuring\n") {
-                vnstatStart = processCpuSeconds(vnstatPid);
-                vnstatRunStart = processRunNanoseconds(vnstatPid);
-            } else if (line == "measured\n") {
-                vnstatEnd = processCpuSeconds(vnstatPid);
-                vnstatRunEnd = processRunNanoseconds(vnstatPid);
-            } else
+            if (line == kWindowStarts)
+                starts.push_back(readMoment(vnstatPid, traffic));
+            else if (line == kWindowEnds)
+                ends.push_back(readMoment(vnstatPid, traffic));
+            else
                 std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
         }
     }
@@ -401,26 +462,22 @@
         flowtally.kill();
         flowtally.waitForFinished(5000);
     }
-    const bool vnstatRan = vnstatd.state() == QProcess::Running &&
-                           readFile(QStringLiteral("/proc/%1/comm").arg(vnstatPid)) == "vnstatd\n";
     vnstatd.terminate();
     if (!vnstatd.waitForFinished(5000)) {
         vnstatd.kill();
         vnstatd.waitForFinished(5000);
     }
-    if (!vnstatRan || vnstatStart < 0 || vnstatEnd < 0) {
-        std::printf("vnstatd did not run through the minute\n");
-        return 1;
-    }
-    const double vnstatMs = (vnstatEnd - vnstatStart) * 1e3;
-    const double vnstatRunMs = (vnstatRunEnd - vnstatRunStart) / 1e6;
-    std::printf("vnstatd, the same %d s on the same interface (its default intervals):\n"
-                "  CPU in the minute            %8.1f ms (schedstat; /proc/PID/stat in %ld ms "
-                "steps: %.0f ms)\n"
-                "traffic sent over the link: %.1f MB\n",
-                seconds, vnstatRunMs * 60 / seconds, 1000 / ::sysconf(_SC_CLK_TCK),
-                vnstatMs * 60 / seconds, double(traffic.sent()) / 1e6);
-    printFigure("vnstatd beside it: CPU a minute", vnstatRunMs * 60 / seconds, "ms", 1);
+    // A window that Flowtally did not reach or finish has moments without
+    // vnstatd's times.
+    const std::vector<MeasuredWindow> windows = measuredWindows(seconds);
+    starts.resize(windows.size());
+    ends.resize(windows.size());
+    bool complete = true;
+    for (size_t i = 0; i < windows.size(); ++i)
+        complete = printBeside(windows[i], starts[i], ends[i]) && complete;
+    if (!complete)
+        return 1;
+    std::printf("traffic sent over the link: %.1f MB\n", double(traffic.sent()) / 1e6);
     return 0;
 }
 
